When a file is in the way or a version cannot be kept, and the problem carries no name, the description reads brokenly: a missing subject or empty brackets. Such problems should still give a complete phrase, so players get a readable message; named ones keep their wording.

Two causes build their phrase around `problem.name` without checking whether it holds anything. `TrackProblem` gives `name` no initial text, so a problem that sets only its cause arrives with an empty string. For `InTheWay` the result then starts with a space and has no subject: " is in the way: the tool keeps that name for its journal". For `VersionNotKept`, where the name carries the reason, the result ends in a bare pair of brackets: "the track as it is could not be kept as a version ()". The comments already admit the first weakness and leave it to whoever sets the cause.

I want the name to be optional in these two phrases. An empty name under `InTheWay` gives "a file is in the way: the tool keeps that file's name for its journal", and under `VersionNotKept` it gives "the track as it is could not be kept as a version". Both still start in lower case and have no full stop, so they follow a prefix such as "write 3 failed: " properly.

A single placeholder such as "unknown" put in for any empty name would be shorter, but the field means a file in one phrase and a reason in the other, so no one word reads well in both. Deciding inside each case lets the sentence itself change. I leave `length` and `offset` as details that must be filled in: an offset of 0 is both the default and a real value, so it cannot signal that the detail is missing. The opening comment has to say which details are required and which one is not.

A test should pin both phrases with an empty name, and also with a filled one. `VersionNotKept` with the name "the disk is full" must still give "the track as it is could not be kept as a version (the disk is full)", and `InTheWay` must still open with the name it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause of a refused or failed load or write into a lower-case phrase without a full
  * stop, fit to follow a prefix such as "write 3 failed: ". The cause picks the phrase; length,
- * offset and name are read from the same problem and appear only in the phrases that need them, so
- * whoever sets such a cause must fill them in too.
+ * offset and name are read from the same problem and appear only in the phrases that need them.
+ * Whoever sets such a cause must fill in length and offset too; name may stay empty, and the
+ * phrase then does without it.
  */
 #include "app/track_problem.h"
 
@@ -72,9 +73,16 @@
         case TrackCause::NameTooLong:
             return "the name is too long";
         case TrackCause::InTheWay:
-            // The name opens the phrase here, so an empty one would leave it without a subject.
+            // The name opens the phrase here, so without one the phrase needs another subject.
+            if (problem.name.empty()) {
+                return "a file is in the way: the tool keeps that file's name for its journal";
+            }
             return problem.name + " is in the way: the tool keeps that name for its journal";
         case TrackCause::VersionNotKept:
+            // The name holds the reason here, not a file; without a reason the brackets go too.
+            if (problem.name.empty()) {
+                return "the track as it is could not be kept as a version";
+            }
             return "the track as it is could not be kept as a version (" + problem.name + ")";
         case TrackCause::NotKept:
             return "what must be kept before the write could not be kept";
